Name lookup breaks down when a folder holds several entries that differ only in letter case. The search settles on one spelling per path component, so a file stored under the other spelling of its folder is reported missing. Without an exact match, the spelling chosen depends on directory order. A lookup should follow every spelling and reach the entry that exists. Calls that work on files should prefer a file, and calls that work on folders should prefer a folder. The choice should not depend on directory order. Where names have a single spelling, results must stay as they are.

ResolvePath walks the name one component at a time and keeps a single string, result, as the path built so far. For each component it asks MatchComponent for one entry name and never returns to that decision. This is fine while each folder has one spelling of each name. On a case-sensitive file system, however, "Textures" and "textures" can stand side by side, for example after two sets of files are unpacked into the same place.

Take the name "Textures\Cactus.Bmp" where "Textures" holds only "sand.bmp" and "textures" holds "cactus.bmp". The path as written does not exist, so the walk starts. MatchComponent finds the exact "Textures" and stops there. The next search, inside "Textures", finds nothing, so lost is set and the result is "Textures/Cactus.Bmp". OpenFile in a read mode then returns nullptr, although a file that matches the name without regard to case exists one folder over.

The second weakness is inside MatchComponent. An exact spelling ends the loop, but otherwise found is overwritten by every variant, so the last one that readdir returns wins. readdir promises no order. Two machines with the same files can therefore resolve the same name differently.

The third weakness is that the search does not know what the caller wants. Suppose a regular file "Temp" and a folder "temp" both exist and DirectoryExists gets "TEMP". Today the answer is 1 or 0 depending on which entry readdir returns last. With the name "Temp" it is always 0, because the path exists as written and is returned at once. MakeDirectories has the same trouble, since it can be led to the regular file and fail there.

All three come from deciding too early with too little information, so I want to solve them together in the walk. Instead of one result, the walk keeps a list of candidates. Each component extends every candidate by every entry that matches, and a candidate with no matching entry drops out. In the "Textures" example the list is "Textures" and "textures" after the first component, and only "textures/cactus.bmp" after the second.

I considered a recursive search that backtracks after a dead end. It would find the same files, but it would also need to remember the best partial path for names that do not exist yet. The list gives that without extra work: when no candidate can be extended, the current list holds exactly the longest paths that match. It also fits the existing loop, so the splitting at slashes and the skipping of empty components can stay. The list grows only with entries that really exist in differing case, so it will normally hold one path.

The order has to be fixed as well. MatchingNames collects all matching entries, sorts them by bytes and then moves the exact spelling to the front. Since candidates are extended in list order, an exact spelling early in the path still comes before a variant. For "TEMP" with the entries "Temp" and "temp", the order is always "Temp", then "temp", whatever readdir does.

For the caller's intent I use a small private PathKind with the values Any, File and Directory. PickCandidate returns the first candidate of the wanted kind, or the first candidate when none is. So DirectoryExists("TEMP") passes over the regular file "Temp" and settles on "temp", giving 1. File means anything that is not a directory, rather than only regular files. That way a device path such as "/dev/null" is still accepted as written, without a search. FileExists keeps its own S_ISREG test.

The early return needs care. Today any existing path is returned unchanged. Now it is returned at once only when it has the wanted kind; otherwise the variants are searched first. If no variant suits, the path as written is still the answer, so opening a folder for reading is refused as before when no file of that name exists in any case. ResolvePath itself asks for Any, so for outside callers an existing path comes back exactly as given.

Names of new files must keep their spelling. When a component is missing everywhere, it is joined as written to the first candidate that is a directory, and lost stops the search for the components after it. The exact folder comes first, so a new "Textures/new.bmp" goes into "Textures" even if "textures" exists. If "Temp" is a regular file and "temp" a folder, "Temp/new.dat" becomes "temp/new.dat", which can be created, whereas "Temp/new.dat" cannot. The "." and ".." components are still appended without a search and still clear lost, as they do now.

Writing has one consequence worth stating. If "Saves/list.dat" is written while only "saves/list.dat" exists, WriteFileAtomically now replaces that existing file instead of creating a second copy in "Saves". I think this is right, because a read of the same name afterwards reaches the same file. RemoveFile follows the same rule: when the name as written is a folder and a case variant is a file, the variant is deleted, where today unlink is tried on the folder and fails.

Symbolic links that point nowhere are a small corner. They are directory entries, so MatchingNames lists them, but stat fails on them and PathIsKind returns 0. An existing variant is therefore preferred to such a link, even when the link has the exact spelling. When the link is the only match it is still returned as the first candidate, so RemoveFile can still delete it through a name in another case.

The callers need no change, because every public signature stays. Startup uses DirectoryExists to pass over drives that lack a folder, and the place search passes two ResolvePath results straight to rename; both keep working with the same types and meaning. ChangeDirectory and FreeDiskBytes should ask for a directory too, so that checking a folder, entering it and measuring its free space all agree on one path. ReadWholeFile already opens through OpenFile and benefits without any change.

Tests should create both folder spellings in a temporary directory and check that "Textures\Cactus.Bmp" opens the file in the second one. They should check that a file and a folder differing only in case are told apart by FileExists and DirectoryExists, both for a third spelling and for the exact spelling of the wrong one. A missing file should keep its given name under the exact folder. A name whose components each have one spelling should resolve as it does today. These cases need a case-sensitive file system, so a test probably has to skip itself where the second spelling cannot be created.

@@ -1,5 +1,6 @@
 // Files and system facts on POSIX. Names from the data volume are written with backslashes
-// and in any letter case; ResolvePath finds the real file.
+// and in any letter case; ResolvePath finds the real file. Where entries differ only in case, all
+// of them are followed, and the calls below say whether they are after a file or a directory.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -9,54 +10,76 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
-static int IsDirectoryPath(const std::string& path) {
+// What the caller of a lookup is after. File stands for anything that is not a directory, so
+// devices such as /dev/null count.
+enum class PathKind { Any, File, Directory };
+
+static int PathIsKind(const std::string& path, PathKind kind) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-static int PathExists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// Finds the entry of `dir` whose name equals `component` without regard to case; "" if none.
-static std::string MatchComponent(const std::string& dir, const std::string& component) {
+    if (stat(path.c_str(), &st) != 0) return 0;
+    if (kind == PathKind::Any) return 1;
+    int isDirectory = S_ISDIR(st.st_mode);
+    return kind == PathKind::Directory ? isDirectory : !isDirectory;
+}
+
+static int IsDirectoryPath(const std::string& path) { return PathIsKind(path, PathKind::Directory); }
+
+static int PathExists(const std::string& path) { return PathIsKind(path, PathKind::Any); }
+
+// Finds all entries of `dir` whose names equal `component` without regard to case. The exact
+// spelling comes first and the others follow in byte order, so that the order in which the
+// directory happens to be read does not matter.
+static std::vector<std::string> MatchingNames(const std::string& dir, const std::string& component) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::string();
-    std::string found;
+    if (!d) return found;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            if (found == component) break;  // an exact match wins over a case variant
-        }
+        if (strcasecmp(e->d_name, component.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
+    auto exact = std::find(found.begin(), found.end(), component);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
     return found;
 }
 
-// Backslashes become slashes first. A path that exists as written is returned unchanged; otherwise
-// each component is looked up in the directory built so far. For example, "TEMP\UserDef.dat"
-// against a folder "temp" holding "userdef.dat" gives "temp/userdef.dat".
-std::string ResolvePath(const char* name) {
+// An empty `dir` is the current directory, and a `dir` that already ends in a slash, such as "/",
+// gets no second one.
+static std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + '/' + name;
+}
+
+// The first candidate of the wanted kind, or simply the first when none is. The list is never
+// empty.
+static std::string PickCandidate(const std::vector<std::string>& candidates, PathKind wanted) {
+    for (const std::string& candidate : candidates)
+        if (PathIsKind(candidate, wanted)) return candidate;
+    return candidates.front();
+}
+
+// Backslashes become slashes first. A path that exists as written and is of the wanted kind is
+// returned unchanged; otherwise each component is looked up in the directories matched so far. For
+// example, "TEMP\UserDef.dat" against a folder "temp" holding "userdef.dat" gives
+// "temp/userdef.dat", even if an empty folder "TEMP" stands beside it.
+static std::string ResolveAs(const char* name, PathKind wanted) {
     std::string path(name ? name : "");
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (path.empty()) return path;
-    if (PathExists(path)) return path;
-    std::string result;
+    if (path.empty() || PathIsKind(path, wanted)) return path;
+    // Every real path that matches the components read so far, the preferred spelling first. A
+    // leading "/" starts at the root; its empty component is skipped below.
+    std::vector<std::string> candidates(1, path[0] == '/' ? "/" : "");
     size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    // Without a match, the missing component and everything after it are appended as written, so a
-    // file about to be created keeps the name it was given.
+    // When no candidate has a match, the missing component and everything after it are appended as
+    // written, so a file about to be created keeps the name it was given.
     int lost = 0;  // once a component is missing, the rest is kept as given
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
@@ -66,22 +89,36 @@
         // Empty components, from doubled or trailing slashes, are skipped. "." and ".." are kept
         // as written without a directory search.
         if (component.empty()) continue;
-        std::string dir = result.empty() ? std::string(".") : result;
-        std::string match;
-        if (!lost && component != "." && component != "..") match = MatchComponent(dir, component);
-        if (match.empty()) {
-            match = component;
-            lost = component != "." && component != "..";
+        int dots = component == "." || component == "..";
+        std::vector<std::string> next;
+        for (const std::string& dir : candidates) {
+            if (dots) {
+                next.push_back(JoinPath(dir, component));
+            } else if (!lost) {
+                // A candidate without a matching entry adds nothing and so drops out here.
+                for (const std::string& match : MatchingNames(dir, component))
+                    next.push_back(JoinPath(dir, match));
+            }
         }
-        // After a leading "/" the result already ends in a slash, so no second one is added.
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += match;
-    }
-    return result;
-}
+        if (dots) {
+            lost = 0;
+        } else if (next.empty()) {
+            // Only a directory can take a new entry, so a file among the candidates is passed over.
+            next.push_back(JoinPath(PickCandidate(candidates, PathKind::Directory), component));
+            lost = 1;
+        }
+        candidates.swap(next);
+    }
+    std::string best = PickCandidate(candidates, wanted);
+    // A path that exists as written but is of the other kind gives way only to a variant that suits.
+    if (!PathIsKind(best, wanted) && PathExists(path)) return path;
+    return best;
+}
+
+std::string ResolvePath(const char* name) { return ResolveAs(name, PathKind::Any); }
 
 FILE* OpenFile(const char* name, const char* mode) {
-    std::string path = ResolvePath(name);
+    std::string path = ResolveAs(name, PathKind::File);
     if (path.empty()) return nullptr;
     // Read modes refuse a directory explicitly, so a folder of the wanted name never opens as a
     // file.
@@ -89,22 +126,23 @@
     return fopen(path.c_str(), mode);
 }
 
-// Only regular files count, so a directory of that name gives 0.
+// Only regular files count, so a directory of that name gives 0 unless a file differs from it only
+// in letter case.
 int FileExists(const char* name) {
     struct stat st;
-    std::string path = ResolvePath(name);
+    std::string path = ResolveAs(name, PathKind::File);
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int DirectoryExists(const char* name) { return IsDirectoryPath(ResolvePath(name)); }
+int DirectoryExists(const char* name) { return IsDirectoryPath(ResolveAs(name, PathKind::Directory)); }
 
 int RemoveFile(const char* name) {
-    std::string path = ResolvePath(name);
+    std::string path = ResolveAs(name, PathKind::File);
     return !path.empty() && unlink(path.c_str()) == 0;
 }
 
 int MakeDirectories(const char* name) {
-    std::string path = ResolvePath(name);
+    std::string path = ResolveAs(name, PathKind::Directory);
     if (path.empty()) return 0;
     // Every prefix ending at a slash is created in turn. Starting at 1 skips the empty prefix
     // before a leading "/". EEXIST is tolerated in case the directory appears between the test and
@@ -149,7 +187,8 @@
 // renamed over the target. On any failure the part file is removed and the target is left as it
 // was.
 int WriteFileAtomically(const char* name, const void* data, size_t size) {
-    std::string path = ResolvePath(name);
+    // A file that exists under another spelling is replaced rather than doubled.
+    std::string path = ResolveAs(name, PathKind::File);
     if (path.empty()) return 0;
     std::string temporary = path + ".part";
     FILE* f = fopen(temporary.c_str(), "wb");
@@ -182,11 +221,11 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-int ChangeDirectory(const char* path) { return chdir(ResolvePath(path).c_str()) == 0; }
+int ChangeDirectory(const char* path) { return chdir(ResolveAs(path, PathKind::Directory).c_str()) == 0; }
 
 int64_t FreeDiskBytes(const char* path) {
     struct statvfs st;
-    if (statvfs(ResolvePath(path).c_str(), &st) != 0) return -1;
+    if (statvfs(ResolveAs(path, PathKind::Directory).c_str(), &st) != 0) return -1;
     // The result counts the blocks available to unprivileged users, times the fragment size.
     return (int64_t)st.f_bavail * (int64_t)st.f_frsize;
 }
